When `ship()`, `block()` or `releaseLabel()` fails partway, the rows it has already written stay in the database. The test is then left with a label whose `LOTE_ENTRADA` row contradicts the order or history rows that name it, such as a shipped link to a box that still has `EXPEDIDO` 0.

Each of these three calls should take effect completely or leave no row changed, both inside and outside a transaction of the caller. The error must still reach the caller, and a transaction the caller has open must stay usable. Successful calls keep their present rows and returned ids.

The three builders `ship()`, `block()` and `releaseLabel()` share one trait: each adds rows that name a label and also updates that label's own `LOTE_ENTRADA` row. At present each write goes to the database through its own `insert()` or `exec()` call, and nothing ties the writes together. If a later one throws, the earlier ones remain, and if the caller has no transaction open they are already committed.

The comments in this code already say why that matters. In `ship()` the link and the label point at each other. In `block()` the label's flag repeats what its newest history row says, and changing one without the other makes the two disagree. The code keeps both promises only when every statement succeeds, so I want them to hold on failure as well.

Take `ship()` on label 1001 with the counter standing at 1001. The order gets id 1002, the item 1003 and the link 1004. Suppose the final `UPDATE LOTE_ENTRADA` fails. Under the present lines the `PEDIDO`, `ITEM_PEDIDO` and `ITEM_PEDIDO_LOTE` rows stay, and the link 1004 names label 1001. The label itself keeps `EXPEDIDO` and `ID_ITEM_PEDIDO_LOTE` as they were before the call. A search that goes through the link finds a shipment, while one that reads the flag finds none.

With the new lines the same failure undoes all three inserts before the exception leaves `ship()`. Label 1001 is untouched, and no order, item or link row names it. The ids 1002 to 1004 are still used up, because they come from the fixture's own counter and not from the database, so the next `ship()` starts at 1005. That is harmless: the ids only have to be distinct, not consecutive.

`block()` shows the problem more strongly because it loops. With labels 1001, 1002 and 1003, it writes one block row and then one history row and one flag update per label, which makes seven writes. If the history insert for 1003 fails, today the block exists with two history rows and two flags set, so it looks like a valid block of two labels. With the new lines none of the seven writes remains. A test that catches the error can then compare against the state before the call.

The `Database` class already offers what is needed. `atomically()` runs a function inside a named savepoint, releases it when the function returns, undoes everything when it throws, and lets the exception go on. Outside a transaction the savepoint starts one, and releasing it commits. Inside a caller's transaction only the builder's part is undone, and the transaction stays usable. That last point matters on PostgreSQL, where a failed statement otherwise aborts the whole transaction.

I considered calling `startTransaction()` and `commit()` directly in each builder. That fails as soon as a test calls the builder within its own transaction, because starting a second one is an error. A small guard class built on `savepoint()` and `rollbackToSavepoint()` would avoid that. It would also have to distinguish a savepoint that started the transaction from one that did not, which `atomically()` already does.

For `block()`, `execSqlBatch()` is another candidate, since a batch also takes effect whole or not at all. However, one batch covers one statement, and a block needs an insert for the block, an insert per history row and an update per label, so a savepoint around them would still be required. Its `bind` function may only set values, so the history ids would have to be drawn in advance. The loop is easier to read as it stands, and the savepoint alone gives the guarantee.

I put the call to `atomically()` behind one helper in the unnamed namespace, so that the savepoint name and the reason for it are written once. The helper takes a `std::function<void()>`, and I include `<functional>` directly instead of relying on another header for it. The public interface does not change. Callers such as the label search tests, which ship a freshly made label, and the inquiry tests, which release one label repeatedly, compile and behave as before when nothing fails.

In `ship()` I draw all three ids before the unit begins. They are still drawn in the order of order, item and link, so their values are the same as now, and the link's id can remain a constant that is returned after the unit. The inserts and the final update keep their order as well, because the item names the order and the link names the item.

The ids of blocks and history rows come from `sequence()`, which asks the database. I keep the draw of the block's id in front of the unit, where it can stay a constant. The history ids are drawn inside it, next to the row that uses them. Whether an undone call gives those numbers back depends on how `next_id` keeps its count, which probably differs between the two engines. Either way no row survives with such a number, so reusing it causes no conflict. The comment on `sequence()` says flatly that a call uses a number up, so it needs that qualification.

Calling `block()` with no labels still writes the block row alone, now as a unit of one insert. A label listed twice still gets two history rows and two updates. The two kinds of builder also combine safely: a release after a block is a separate unit, so a failing release leaves the earlier block and its flag in force. Outside a transaction there is a side benefit, since the writes of one call share a single commit.

Fault injection needs a check, because tests can arm `failStatement()` and count statements. Transaction and savepoint commands are not counted, and the statement trace sees the same statements the fault hooks count. The number, text and order of the counted statements therefore stay as they are. A fault armed for the n-th statement still hits the same statement, and its message reaches the test through the rethrown exception.

That hook also gives the right test. For `ship()`, arm a failure on `UPDATE LOTE_ENTRADA`, expect the `DatabaseError`, and check that `PEDIDO`, `ITEM_PEDIDO` and `ITEM_PEDIDO_LOTE` have their earlier row counts. For `block()` with three labels, arm the third history insert and check that there is no block, no history and no flag set. For `releaseLabel()`, fail the update and check that `BLOQUEADO` is still 1 and no release row exists. One of these should run inside an open transaction that afterwards writes another row and commits, since that pins down the nested case.

@@ -4,8 +4,10 @@
  * constant ids, parents before the rows that name them, and the builder methods refer to those
  * constants. A builder inserts its rows and returns the id that the next one takes: a label first,
  * for instance, then ship(), debone() or block() on it. Builder ids come from the one counter
- * behind nextId(), except for blocks and their history, which draw on database sequences. Values
- * travel as QVariant through insert() or exec() to bind(), which keeps the type of a NULL.
+ * behind nextId(), except for blocks and their history, which draw on database sequences. The
+ * calls that also change a label already there, ship(), block() and releaseLabel(), write all
+ * their rows or none. Values travel as QVariant through insert() or exec() to bind(), which keeps
+ * the type of a NULL.
  */
 #include "support/PlantFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -87,8 +90,18 @@
     query.execSql();
 }
 
+// Runs the statements of one builder call as a unit: when one of them throws, those before it are
+// undone and the exception goes on to the test. It works on a savepoint, so a builder may be
+// called inside a transaction of the test, which stays usable after the undo; outside one the
+// call commits once, at its end.
+void writeWhole(db::Database &database, const std::function<void()> &work)
+{
+    database.atomically(QStringLiteral("PLANT_CALL"), work);
+}
+
 // The number comes from the database's next_id and not from m_next, so the fixture keeps no count
-// of its own for these ids. Calling it uses a number up, even if the row is then not written.
+// of its own for these ids. Calling it uses a number up, even if the row is then not written. Only
+// a number drawn inside writeWhole() may come back, when the work is undone; no row holds it then.
 qint64 sequence(db::Database &database, const char *name)
 {
     db::Query query(&database);
@@ -373,22 +386,26 @@
 qint64 PlantFixture::ship(qint64 label, int liberadoSaida)
 {
     const qint64 order = nextId();
-    insert(m_db, QStringLiteral("PEDIDO"), {{"SEQUENCIAL_PEDIDO", order}, {"CODIGO_EMPRESA", Empresa},
-                                            {"CODIGO_CLIENTE", Cliente},
-                                            {"DATA_EMISSAO", QDateTime(QDate(2026, 12, 2), QTime(10, 0))}});
     const qint64 item = nextId();
-    insert(m_db, QStringLiteral("ITEM_PEDIDO"), {{"ID_ITEM_PEDIDO", item}, {"SEQUENCIAL_PEDIDO", order},
-                                                 {"SEQUENCIAL_PRODUTO", Produto}, {"QUANTIDADE", 1.0}, {"PESO", 10.0}});
-    const qint64 id = nextId();
-    insert(m_db, QStringLiteral("ITEM_PEDIDO_LOTE"), {{"ID_ITEM_PEDIDO_LOTE", id}, {"ID_ITEM_PEDIDO", item},
-                                                      {"ID_LOTE_ENTRADA", label},
-                                                      {"DATA_MOVIMENTACAO", QDateTime(QDate(2026, 12, 2), QTime(15, 0))}});
-    // The link and the label point at each other, so the label can be updated only once the link
-    // has its id. Shipping the same label again moves this pointer to the new link and leaves the
-    // earlier rows in place.
-    exec(m_db, QStringLiteral("UPDATE LOTE_ENTRADA SET EXPEDIDO = 1, ID_ITEM_PEDIDO_LOTE = :I, LIBERADO_SAIDA = :L "
-                              "WHERE ID_LOTE_ENTRADA = :ID"),
-         {{"I", id}, {"L", qint64(liberadoSaida)}, {"ID", label}});
+    const qint64 id = nextId();
+    // As a unit, so that no link is left naming a label that does not name it back.
+    writeWhole(m_db, [&] {
+        insert(m_db, QStringLiteral("PEDIDO"), {{"SEQUENCIAL_PEDIDO", order}, {"CODIGO_EMPRESA", Empresa},
+                                                {"CODIGO_CLIENTE", Cliente},
+                                                {"DATA_EMISSAO", QDateTime(QDate(2026, 12, 2), QTime(10, 0))}});
+        insert(m_db, QStringLiteral("ITEM_PEDIDO"), {{"ID_ITEM_PEDIDO", item}, {"SEQUENCIAL_PEDIDO", order},
+                                                     {"SEQUENCIAL_PRODUTO", Produto},
+                                                     {"QUANTIDADE", 1.0}, {"PESO", 10.0}});
+        insert(m_db, QStringLiteral("ITEM_PEDIDO_LOTE"),
+               {{"ID_ITEM_PEDIDO_LOTE", id}, {"ID_ITEM_PEDIDO", item}, {"ID_LOTE_ENTRADA", label},
+                {"DATA_MOVIMENTACAO", QDateTime(QDate(2026, 12, 2), QTime(15, 0))}});
+        // The link and the label point at each other, so the label is updated after the link is
+        // written. Shipping the same label again moves this pointer to the new link and leaves
+        // the earlier rows in place.
+        exec(m_db, QStringLiteral("UPDATE LOTE_ENTRADA SET EXPEDIDO = 1, ID_ITEM_PEDIDO_LOTE = :I, LIBERADO_SAIDA = :L "
+                                  "WHERE ID_LOTE_ENTRADA = :ID"),
+             {{"I", id}, {"L", qint64(liberadoSaida)}, {"ID", label}});
+    });
     return id;
 }
 
@@ -417,24 +434,29 @@
 qint64 PlantFixture::block(const std::vector<qint64> &labels, const Bloqueio &b)
 {
     const qint64 id = sequence(m_db, "SQ_BLOQUEIO_LOTE_ENTRADA");
-    insert(m_db, QStringLiteral("BLOQUEIO_LOTE_ENTRADA"),
-           {{"ID_BLOQUEIO_LOTE_ENTRADA", id}, {"CODIGO_EMPRESA", b.empresa}, {"ID_SETOR_INDUSTRIA", b.setor},
-            {"ID_MOTIVO_BLOQUEIO", b.motivo}, {"ID_BOLETIM_OCORRENCIA_DEV", ref(b.boletim)},
-            {"NUMERO_DOCUMENTO", text(b.numeroDocumento)}, {"OBSERVACAO", QStringLiteral("AMOSTRA EM ANALISE")},
-            {"USUARIO_BLOQUEIO", QStringLiteral("QUALIDADE")}, {"DATA_BLOQUEIO", b.when}});
-    // The history repeats the block's sector, reason, time and document, and also holds the
-    // block's id, so it can be read by itself or joined back.
-    for (qint64 label : labels) {
-        insert(m_db, QStringLiteral("HIST_BLOQUEIO_LOTE_ENTRADA"),
-               {{"ID_HIST_BLOQUEIO_LOTE_ENTRADA", sequence(m_db, "SQ_HIST_BLOQUEIO_LOTE_ENTRADA")},
-                {"ID_LOTE_ENTRADA", label}, {"ID_SETOR_INDUSTRIA", b.setor}, {"ID_MOTIVO_BLOQUEIO", b.motivo},
-                {"BLOQUEADO", qint64(1)}, {"DATA_OPERACAO", b.when}, {"USUARIO", QStringLiteral("QUALIDADE")},
-                {"ID_BLOQUEIO_LOTE_ENTRADA", id}, {"NUMERO_DOCUMENTO", text(b.numeroDocumento)},
-                {"OBSERVACAO_PARECER", QStringLiteral("AMOSTRA EM ANALISE")}});
-        // The label's flag repeats what its newest history row says; changing one without the
-        // other would make the two disagree.
-        exec(m_db, QStringLiteral("UPDATE LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = :ID"), {{"ID", label}});
-    }
+    // As a unit over all the labels: a failure at a later one must not leave a block that looks
+    // complete but covers only the labels before it.
+    writeWhole(m_db, [&] {
+        insert(m_db, QStringLiteral("BLOQUEIO_LOTE_ENTRADA"),
+               {{"ID_BLOQUEIO_LOTE_ENTRADA", id}, {"CODIGO_EMPRESA", b.empresa}, {"ID_SETOR_INDUSTRIA", b.setor},
+                {"ID_MOTIVO_BLOQUEIO", b.motivo}, {"ID_BOLETIM_OCORRENCIA_DEV", ref(b.boletim)},
+                {"NUMERO_DOCUMENTO", text(b.numeroDocumento)}, {"OBSERVACAO", QStringLiteral("AMOSTRA EM ANALISE")},
+                {"USUARIO_BLOQUEIO", QStringLiteral("QUALIDADE")}, {"DATA_BLOQUEIO", b.when}});
+        // The history repeats the block's sector, reason, time and document, and also holds the
+        // block's id, so it can be read by itself or joined back.
+        for (qint64 label : labels) {
+            insert(m_db, QStringLiteral("HIST_BLOQUEIO_LOTE_ENTRADA"),
+                   {{"ID_HIST_BLOQUEIO_LOTE_ENTRADA", sequence(m_db, "SQ_HIST_BLOQUEIO_LOTE_ENTRADA")},
+                    {"ID_LOTE_ENTRADA", label}, {"ID_SETOR_INDUSTRIA", b.setor}, {"ID_MOTIVO_BLOQUEIO", b.motivo},
+                    {"BLOQUEADO", qint64(1)}, {"DATA_OPERACAO", b.when}, {"USUARIO", QStringLiteral("QUALIDADE")},
+                    {"ID_BLOQUEIO_LOTE_ENTRADA", id}, {"NUMERO_DOCUMENTO", text(b.numeroDocumento)},
+                    {"OBSERVACAO_PARECER", QStringLiteral("AMOSTRA EM ANALISE")}});
+            // The label's flag repeats what its newest history row says; changing one without the
+            // other would make the two disagree.
+            exec(m_db, QStringLiteral("UPDATE LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = :ID"),
+                 {{"ID", label}});
+        }
+    });
     return id;
 }
 
@@ -443,13 +465,17 @@
 // will not come last when the history is read by date.
 void PlantFixture::releaseLabel(qint64 label, const QDateTime &when)
 {
-    insert(m_db, QStringLiteral("HIST_BLOQUEIO_LOTE_ENTRADA"),
-           {{"ID_HIST_BLOQUEIO_LOTE_ENTRADA", sequence(m_db, "SQ_HIST_BLOQUEIO_LOTE_ENTRADA")},
-            {"ID_LOTE_ENTRADA", label}, {"ID_SETOR_INDUSTRIA", Setor}, {"ID_MOTIVO_BLOQUEIO", MotivoDesbloqueio},
-            {"BLOQUEADO", qint64(0)}, {"DATA_OPERACAO", when}, {"USUARIO", QStringLiteral("QUALIDADE")},
-            {"OBSERVACAO_PARECER", QStringLiteral("LIBERADO APOS NOVA ANALISE")}});
-    // Clears the flag that block() set, matching the BLOQUEADO 0 of the row just added.
-    exec(m_db, QStringLiteral("UPDATE LOTE_ENTRADA SET BLOQUEADO = 0 WHERE ID_LOTE_ENTRADA = :ID"), {{"ID", label}});
+    writeWhole(m_db, [&] {
+        insert(m_db, QStringLiteral("HIST_BLOQUEIO_LOTE_ENTRADA"),
+               {{"ID_HIST_BLOQUEIO_LOTE_ENTRADA", sequence(m_db, "SQ_HIST_BLOQUEIO_LOTE_ENTRADA")},
+                {"ID_LOTE_ENTRADA", label}, {"ID_SETOR_INDUSTRIA", Setor}, {"ID_MOTIVO_BLOQUEIO", MotivoDesbloqueio},
+                {"BLOQUEADO", qint64(0)}, {"DATA_OPERACAO", when}, {"USUARIO", QStringLiteral("QUALIDADE")},
+                {"OBSERVACAO_PARECER", QStringLiteral("LIBERADO APOS NOVA ANALISE")}});
+        // Clears the flag that block() set, matching the BLOQUEADO 0 of the row just added. If
+        // this fails the row goes too, and the label stays blocked in both places.
+        exec(m_db, QStringLiteral("UPDATE LOTE_ENTRADA SET BLOQUEADO = 0 WHERE ID_LOTE_ENTRADA = :ID"),
+             {{"ID", label}});
+    });
 }
 
 } // namespace orbex::test
